The drawing tests that compare two whole pictures can pass without proving anything. If the first picture was never made, or is smaller than the second, the comparison can report no difference. When a comparison does fail, it gives only a number, not the place in the picture. Several tests also check that two drawings agree without checking that either shows what it should. We want these comparisons to reject missing pictures and pictures of different sizes, and to name the worst pixel on failure. The tests for clips, filters, kept icons and kept texts should also confirm that something visible was drawn.

Most of the tests that compare whole pictures go through largestDifference. It walks the pixels of its first argument, reads the same position in the second, and returns the largest premultiplied channel difference in steps of 1/255. Each test then compares that integer with 0, 1, 6, 10 or 50. The arithmetic is sound. The weakness is in what the function assumes about its arguments and in how little it says when a check fails.

Its comment says the two pictures are of one size, but nothing enforces that. The loops are bounded by a.pixelHeight() and a.pixelWidth() alone. If b is larger, its extra rows and columns are never read. Take a black 60x40 picture and its top-left 30x20 part: passed with the part first, the present function returns 0, which reads as identical. Passed the other way round it returns 255, because Image::pixel is clear outside the image. The answer therefore depends on the order of the arguments.

An invalid picture is the more serious case. A Canvas that Cairo refuses yields a snapshot that is an invalid image, and such an image presumably reports a pixel width and height of 0. As the first argument it means the loops never run and the result is 0. A check such as EXPECT_LE(..., 6) in the rounded clip test would then pass although nothing was compared. As the second argument it reads as clear everywhere, so a check that two pictures differ by more than 10 could pass for the wrong reason.

The two directions need separate assertions. If I only had a "match" predicate and wrote EXPECT_FALSE around it to say "these must differ", a missing picture would satisfy that check. So picturesMatch and picturesDiffer both start with the same precondition, comparable, and both fail when it does not hold. The precondition requires both images to be valid and their pixel sizes to be equal.

I considered keeping the integer result and putting ASSERT_TRUE(isValid()) and size checks in front of each use. That would repeat the same lines in many places, and many arguments are temporaries such as drawn(true, 1), which would first need names. Returning -1 for an incomparable pair is worse, because -1 satisfies EXPECT_LE against any tolerance. GoogleTest's AssertionResult fits better: it carries both the verdict and a message, and it works directly inside EXPECT_TRUE.

The message matters because these pictures hold thousands of pixels. "Expected 0, got 37" does not tell me whether a corner, an edge or the whole area is wrong. differenceBetween therefore records the first pixel that reaches the largest difference and counts how many pixels differ at all. inWords turns that into a sentence with the position, the level and both colours through Color::hex(). A count of 3 suggests an antialiasing issue, while a count of thousands suggests a wrong clip or a stale filter result.

The numeric meaning has to stay exactly as it is, so that no check becomes looser. I keep the same premultiplied formula and the same std::lround(d * 255). picturesMatch accepts a largest difference equal to its tolerance, which corresponds to the present EXPECT_LE and, with tolerance 0, to EXPECT_EQ against 0. picturesDiffer needs strictly more than its levels argument, as EXPECT_GT does now. The existing limits carry over unchanged.

Two drawings that agree can still both be empty. The kept text test compares a drawing made after earlier ones with a drawing from a fresh thread; if both came out blank, the difference would be 0 and the test would pass. I compare the reference with a clear picture of the same 300x80 size and require more than 50 levels somewhere. Solid text easily exceeds that in its alpha channel, and the threshold does not depend on which font is installed.

The same reasoning applies to the other equality tests. For the rounded clips I draw the backdrop and the final white 4x4 square without the case's own drawing, and require the path-clipped result to differ from it by more than 10 levels. For the kept icons I require Cairo's own drawing to differ from plain grey. For the opaque background I compare against the bare stripes, so the view must really have been painted over them.

The filter cache test gets two such checks. The first filtered result must differ from the bare desktop: with saturation 2, a blue component of 0.5 in the gradient rises well beyond 10 levels. The result with radius 6 must also differ from the one with radius 2 over the same moved backdrop. Next to a sharp edge these blurs lie far more than 10 levels apart, so the threshold is comfortable. The uncached comparison remains the main check in both cases.

Two tests sample only a few pixels where a whole-picture comparison is cheap. The test on large pictures reads two corners of the held picture and the middle of the blank one; memory reused by mistake could damage any other row unnoticed. Comparing held with a plain red 700x400 picture and blank with a clear one covers the full area. The region test reads one pixel after drawing the region into a canvas of its own size, so I also compare the whole canvas with the region. The sampled checks stay, since they demand exact equality.

The comparison itself needs a test, because the other tests now trust its verdict. On a black 60x40 picture I paint a grey pixel of 0.2 in row 1 and later a white one at 12,5. The grey pixel alone is about 51 levels away, so it passes a tolerance of 60 and fails one of 40. With both present, the message must say that 2 pixels differ and that the worst is at 12,5 by 255 levels, although the grey pixel comes first in scan order.

The same test pins the refusals. The 30x20 region against the 60x40 picture must fail in both orders and for both predicates, even with a tolerance of 255, and the message must give both sizes. For a missing picture I take the snapshot of a 32768x10 canvas, which Cairo refuses with an "invalid value" error, and expect that text in the message. Two missing pictures compared with each other must fail as well, since agreeing on nothing is not a match.

A few practical points remain. I write ::testing with the leading colons because the file has a using directive for platform, and a qualified name avoids any clash with a namespace nested there. The new helpers stay in the anonymous namespace beside stripes, where the later tests can reach them. <string> is now included directly because the message code builds strings. No production code is involved, so the only visible effect is in the tests: stricter verdicts and failures that name a place.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -246,18 +247,75 @@
 
 namespace {
 
-// The largest difference of any channel (premultiplied, in 1/255) between two pictures of one size.
-int largestDifference(const Image& a, const Image& b) {
+// Where two pictures of one size are furthest apart in any channel (premultiplied, in 1/255).
+struct PictureDifference {
   int largest = 0;
+  int x = 0, y = 0;  // the first pixel that far apart, rows from the top
+  int pixels = 0;    // how many pixels are apart at all
+};
+
+PictureDifference differenceBetween(const Image& a, const Image& b) {
+  PictureDifference found;
   for (int y = 0; y < a.pixelHeight(); ++y)
     for (int x = 0; x < a.pixelWidth(); ++x) {
       const Color p = a.pixel(x, y), q = b.pixel(x, y);
       const double d =
           std::max({std::fabs(p.red * p.alpha - q.red * q.alpha), std::fabs(p.green * p.alpha - q.green * q.alpha),
                     std::fabs(p.blue * p.alpha - q.blue * q.alpha), std::fabs(p.alpha - q.alpha)});
-      largest = std::max(largest, static_cast<int>(std::lround(d * 255)));
+      const int levels = static_cast<int>(std::lround(d * 255));
+      if (levels > 0) ++found.pixels;
+      if (levels > found.largest) {
+        found.largest = levels;
+        found.x = x, found.y = y;
+      }
     }
-  return largest;
+  return found;
+}
+
+// The difference as a failed check tells it: how many pixels, the worst one and its two colours.
+std::string inWords(const PictureDifference& d, const Image& a, const Image& b) {
+  return std::to_string(d.pixels) + " pixels differ, the most at " + std::to_string(d.x) + "," + std::to_string(d.y) +
+         " by " + std::to_string(d.largest) + " levels: " + a.pixel(d.x, d.y).hex() + " against " +
+         b.pixel(d.x, d.y).hex();
+}
+
+// Whether there is something to compare: both pictures were made, and they have one size.
+::testing::AssertionResult comparable(const Image& a, const Image& b) {
+  for (const Image* image : {&a, &b})
+    if (!image->isValid())
+      return ::testing::AssertionFailure()
+             << (image == &a ? "the first" : "the second") << " picture is invalid: " << image->error();
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+    return ::testing::AssertionFailure() << "the pictures have different sizes: " << a.pixelWidth() << "x"
+                                         << a.pixelHeight() << " and " << b.pixelWidth() << "x" << b.pixelHeight();
+  return ::testing::AssertionSuccess();
+}
+
+// No channel of any pixel is more than `tolerance` levels apart.
+::testing::AssertionResult picturesMatch(const Image& a, const Image& b, int tolerance = 0) {
+  const ::testing::AssertionResult canCompare = comparable(a, b);
+  if (!canCompare) return canCompare;
+  const PictureDifference d = differenceBetween(a, b);
+  if (d.largest <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inWords(d, a, b) << "; at most " << tolerance << " allowed";
+}
+
+// Some pixel is more than `levels` apart. Not the same as a failed match: pictures that cannot be
+// compared do not pass for different ones either.
+::testing::AssertionResult picturesDiffer(const Image& a, const Image& b, int levels) {
+  const ::testing::AssertionResult canCompare = comparable(a, b);
+  if (!canCompare) return canCompare;
+  const PictureDifference d = differenceBetween(a, b);
+  if (d.largest > levels) return ::testing::AssertionSuccess() << inWords(d, a, b);
+  return ::testing::AssertionFailure() << "the pictures are at most " << d.largest << " levels apart; more than "
+                                       << levels << " expected";
+}
+
+// A picture of one colour all over.
+Image plainPicture(int w, int h, const Color& color) {
+  Canvas c(w, h);
+  c.fillRect(Rect(0, 0, w, h), color);
+  return c.snapshot();
 }
 
 // A picture with detail everywhere: stripes of colour and a translucent disc.
@@ -301,6 +359,46 @@
 }
 
 }  // namespace
+
+// The comparisons the tests below rest on: the worst pixel is found and named, and pictures that
+// were not made or have different sizes pass neither for alike nor for different.
+TEST(DesktopDrawingTest, PictureComparisonsNameTheWorstPixelAndRefuseUnlikeSizes) {
+  const Image black = plainPicture(60, 40, Color::black());
+  EXPECT_TRUE(picturesMatch(black, plainPicture(60, 40, Color::black())));
+  EXPECT_FALSE(picturesDiffer(black, black, 0));
+
+  Canvas c(60, 40);
+  c.setPixels(black);
+  c.fillRect(Rect(50, 38, 1, 1), Color{0.2, 0.2, 0.2, 1});  // row 1 from the top, about 51 levels away
+  const Image dim = c.snapshot();
+  EXPECT_TRUE(picturesMatch(black, dim, 60));
+  EXPECT_FALSE(picturesMatch(black, dim, 40));
+  EXPECT_FALSE(picturesDiffer(black, dim, 60));
+  EXPECT_TRUE(picturesDiffer(black, dim, 40));
+
+  c.fillRect(Rect(12, 34, 1, 1), Color::white());  // row 5 from the top
+  const auto worst = picturesMatch(black, c.snapshot(), 60);
+  EXPECT_FALSE(worst);
+  EXPECT_NE(std::string(worst.message()).find("2 pixels differ, the most at 12,5 by 255 levels"), std::string::npos)
+      << worst.message();
+
+  const Image corner = black.region(0, 0, 30, 20);         // the same pixels, as far as it goes
+  const Image missing = Canvas(32768, 10).snapshot();      // wider than Cairo makes
+  struct Case {
+    const Image &a, &b;
+    const char* problem;
+  };
+  const Case cases[] = {{corner, black, "30x20 and 60x40"},
+                        {black, corner, "60x40 and 30x20"},
+                        {missing, black, "invalid value"},
+                        {black, missing, "invalid value"},
+                        {missing, missing, "the first picture is invalid"}};
+  for (const Case& refused : cases)
+    for (const auto& result : {picturesMatch(refused.a, refused.b, 255), picturesDiffer(refused.a, refused.b, 0)}) {
+      EXPECT_FALSE(result) << refused.problem;
+      EXPECT_NE(std::string(result.message()).find(refused.problem), std::string::npos) << result.message();
+    }
+}
 
 // A rounded clip draws what a path clip of the same shape draws, whether a drawing stays inside,
 // reaches a corner, crosses an edge between pixels or covers the whole clip.
@@ -372,7 +470,12 @@
       canvas->fillRect(Rect(0, 0, 4, 4), Color{1, 1, 1, 1});
     }
     // Antialiased edges may come out a few levels apart.
-    EXPECT_LE(largestDifference(rounded.snapshot(), path.snapshot()), 6);
+    EXPECT_TRUE(picturesMatch(rounded.snapshot(), path.snapshot(), 6));
+    // The case's drawing shows: the two do not agree by being clipped away altogether.
+    Canvas without(130, 90);
+    without.drawImage(stripes(130, 90), Rect(0, 0, 130, 90));
+    without.fillRect(Rect(0, 0, 4, 4), Color{1, 1, 1, 1});
+    EXPECT_TRUE(picturesDiffer(path.snapshot(), without.snapshot(), 10));
     EXPECT_EQ(rounded.pixel(1, 88), (Color{1, 1, 1, 1}));
   }
 }
@@ -389,8 +492,9 @@
     v.display(c);
     return c.snapshot();
   };
-  EXPECT_EQ(largestDifference(drawn(true, 1), drawn(false, 1)), 0);
-  EXPECT_GT(largestDifference(drawn(true, 0.5), drawn(false, 0.5)), 10);  // translucent: the filters show
+  EXPECT_TRUE(picturesMatch(drawn(true, 1), drawn(false, 1)));
+  EXPECT_TRUE(picturesDiffer(drawn(true, 1), stripes(120, 80), 10));          // the background is there
+  EXPECT_TRUE(picturesDiffer(drawn(true, 0.5), drawn(false, 0.5), 10));  // translucent: the filters show
 }
 
 // The blur at a coarser grid keeps the look of the full-resolution one: the radius-2 blur of the
@@ -473,19 +577,22 @@
   FilterCache cache;
   Canvas reused(300, 220);
   const Image first = filtered(desktop, filters, &cache, &reused);
-  EXPECT_EQ(largestDifference(first, filtered(desktop, filters, nullptr)), 0);
+  EXPECT_TRUE(picturesMatch(first, filtered(desktop, filters, nullptr)));
+  Canvas bare(300, 220);
+  desktop(bare);
+  EXPECT_TRUE(picturesDiffer(first, bare.snapshot(), 10));  // the filters show
   // The same backdrop again, on the same canvas: the cached result, the same pixels.
-  EXPECT_EQ(largestDifference(filtered(desktop, filters, &cache, &reused), first), 0);
+  EXPECT_TRUE(picturesMatch(filtered(desktop, filters, &cache, &reused), first));
   // Something changed behind: filtered anew, not the stale result.
   const Image changed = filtered(moved, filters, &cache, &reused);
-  EXPECT_EQ(largestDifference(changed, filtered(moved, filters, nullptr)), 0);
-  EXPECT_GT(largestDifference(changed, first), 50);
+  EXPECT_TRUE(picturesMatch(changed, filtered(moved, filters, nullptr)));
+  EXPECT_TRUE(picturesDiffer(changed, first, 50));
   // Other filters over the same pixels: filtered anew too.
   Filter wider = blur;
   wider.radius = 6;
-  EXPECT_EQ(largestDifference(filtered(moved, {controls, wider}, &cache, &reused),
-                              filtered(moved, {controls, wider}, nullptr)),
-            0);
+  const Image widened = filtered(moved, {controls, wider}, &cache, &reused);
+  EXPECT_TRUE(picturesMatch(widened, filtered(moved, {controls, wider}, nullptr)));
+  EXPECT_TRUE(picturesDiffer(widened, changed, 10));
 }
 
 // A region of a picture is its pixels there, without a copy, and outlives the picture's handle;
@@ -512,6 +619,7 @@
   Canvas into(10, 8);
   into.drawImage(region, Rect(0, 0, 10, 8));
   EXPECT_EQ(into.pixel(3, 2), (Color{1, 0, 0, 1}));
+  EXPECT_TRUE(picturesMatch(into.snapshot(), region));
 }
 
 namespace {
@@ -564,7 +672,10 @@
     canvas.clipRect(yUp(c.clip));
     canvas.drawImage(icon, yUp(c.dest), c.alpha);
     // Resampled once and then copied, a channel may round one level apart.
-    EXPECT_LE(largestDifference(canvas.snapshot(), drawnByCairo(icon, c.dest, c.alpha, c.clip)), 1);
+    const Image expected = drawnByCairo(icon, c.dest, c.alpha, c.clip);
+    EXPECT_TRUE(picturesMatch(canvas.snapshot(), expected, 1));
+    // The icon shows on the grey.
+    EXPECT_TRUE(picturesDiffer(expected, plainPicture(130, 90, Color{0.5, 0.5, 0.5, 1}), 10));
   }
 }
 
@@ -610,7 +721,9 @@
   for (const auto& [draw, alone] : kept) {
     Canvas c(300, 80);
     draw(c);
-    EXPECT_EQ(largestDifference(c.snapshot(), *alone), 0);
+    EXPECT_TRUE(picturesMatch(c.snapshot(), *alone));
+    // There is text in the first drawing, not two blank pictures alike.
+    EXPECT_TRUE(picturesDiffer(*alone, plainPicture(300, 80, Color::clear()), 50));
   }
 }
 
@@ -644,4 +757,7 @@
   EXPECT_EQ(blank.pixel(350, 200).alpha, 0);
   EXPECT_EQ(held.pixel(0, 0), red);
   EXPECT_EQ(held.pixel(699, 399), red);
-}
+  // Not only there: all over.
+  EXPECT_TRUE(picturesMatch(blank, plainPicture(700, 400, Color::clear())));
+  EXPECT_TRUE(picturesMatch(held, plainPicture(700, 400, red)));
+}
